Two pre-publish check findings spell out every name they carry: hidden text past the column count, and a stored name that several files match. A table with text left in columns 7 to 12 lists six numbers one by one, and a name with many matching files strings all of them into the middle of the sentence. Please shorten both lists. Three or more consecutive columns should read as a range, such as 7～12. When more than five files match, name the first five and give the number of the others. Shorter lists should read exactly as they do today.

Two branches of `findingText` put a whole `QStringList` into one sentence. `FindingKind::HiddenText` joins `finding.names` with a comma and a space, and `FindingKind::NameAmbiguous` joins it with an ideographic comma. Neither branch looks at how many names there are, so the length of the text grows with the list. Every other value in these two texts is a single subject, figure or detail.

This matters because each finding is meant to be read as one line. The data page, the publish command and the page check test all append or print what `findingLine` returns, so a long list ends up in the middle of a single line. In the ambiguous-name text the list stands before the most useful part, which is the file that is actually used. The reader has to get past every candidate to reach it.

For hidden columns, take a figure of 5 and the names 7, 8, 9, 10, 11 and 12. The present lines give 列の数 5 より後ろの列に文字が残っています（列 7, 8, 9, 10, 11, 12）. The new lines end the same sentence in （列 7～12）. If column 15 holds text as well, the ending becomes （列 7～12, 15）. Every column can still be worked out from the text, so the user knows exactly where to look.

I prefer ranges to a cut-off for the columns, because the user has to clear the text in each of them and a count of omitted columns would not say which ones they are. Leftover text probably sits in neighbouring columns most of the time, for instance after the column count has been lowered, and that is the case a range shortens best. Scattered columns such as 7, 9 and 11 are still listed singly, which I accept because dropping any of them would lose information.

A range starts at three columns. Two neighbours such as 7 and 8 gain almost nothing from being written as 7～8, and the plain pair reads just as easily. This also keeps the texts for one or two columns as they are, including the existing example of 7 and 9 in the comment. I name the threshold `ShortestRange`, so the reason for it can stand beside it.

The names arrive as strings, so finding a run means converting them with `toInt`. The column names are probably always plain numbers, but `QStringList` does not promise that. When a name does not convert, `runEnd` ends the run there and `columnList` passes the name on as it stands. The range itself is built from the original first and last strings rather than from the converted integers. The order of the list is kept as well, so an unsorted list merely yields fewer ranges.

File names have no such order, so ranges do not help there. For `NameAmbiguous` I name the first five candidates and add the number of the rest. With seven candidates for one picture, the present text holds all seven between the brackets. The new text holds the first five, joined as before, followed by ほか 2 件. With exactly five candidates the comparison `files.size() <= MostFilesNamed` returns the plain join, so that text does not change.

Leaving candidates out is acceptable here, because the sentence still names the file in use through `finding.detail`, even when that file is not among the first five. The other names serve mainly to show that there is a conflict, and the count tells the user how large it is. Moving the chosen file to the front of the list would repeat what the sentence already says at its end, so I leave the order alone.

File names can contain a percent sign, so the placeholder handling needs some care. `CheckMoreFiles` takes the joined names and the count in one two-argument `arg` call, which means that a %2 inside a file name is not taken for a placeholder. The call on `CheckNameAmbiguous` keeps its three-argument form for the same reason. `CheckHiddenText` keeps its two chained calls, where the first one inserts only an integer and so cannot introduce a placeholder.

The shortening belongs beside these texts and not in the check that collects the findings. `PageFinding::names` should stay complete, since it is data that other code may use, while the wording is what is too long. Doing it here also gives the window and the command line the same text without touching either of them. The two new texts and the helpers serve only this file, so they need no declaration in the header: the texts are `const` at namespace scope and the functions sit in an unnamed namespace.

A test should pin down both sides of each threshold. For columns, that means 7 and 8 staying a pair, 7 to 9 becoming a range, a range followed by a single column, and a name that is not a number passing through untouched. For files, it means five candidates listed in full and six giving five names with ほか 1 件, plus a candidate with a percent sign in its name. Any existing expectation with three consecutive hidden columns or more than five candidates would need the new wording, so that still has to be checked.

@@ -3,11 +3,14 @@
  * findingText picks the text by the finding's kind and fills its placeholders from the finding's
  * subject, detail, figure or names, as each kind needs. findingLine puts the finding's number and
  * title in front of that text. Two kinds take their text from elsewhere: an unreadable definition
- * shows its I/O error's message, and an unusable file name uses a shared text.
+ * shows its I/O error's message, and an unusable file name uses a shared text. Long lists of names are
+ * shortened: neighbouring columns become a range, and of many files only the first few are named.
  */
 #include "words/check_words.h"
 
 #include "core/store/failure_reasons.h"
+
+#include <QStringList>
 
 namespace kelvano::Messages {
 const QString CheckHeaderNotChosen = QStringLiteral("ヘッダが選ばれていません");
@@ -26,6 +29,8 @@
 const QString CheckCharsetOther = QStringLiteral("文字コードの指定「%1」がページの文字コード %2 と違います");
 // %1 is the table's column count, %2 the columns past it that still hold text.
 const QString CheckHiddenText = QStringLiteral("列の数 %1 より後ろの列に文字が残っています（列 %2）");
+// Neighbouring columns within the list of CheckHiddenText: %1 is the first, %2 the last.
+const QString CheckColumnRange = QStringLiteral("%1～%2");
 const QString CheckLocalPageMissing = QStringLiteral("リンク先「%1」がHTMLフォルダにありません");
 const QString CheckWideForPhones =
     QStringLiteral("表の幅 %1 ピクセルはスマートフォンの画面（360 ピクセル）より広く、横にスクロールしません"
@@ -41,6 +46,57 @@
     "「%1」のファイル名が Shift-JIS のままです。起動時の「ファイル名の文字コードを直す」で直せます");
 const QString CheckNameAmbiguous =
     QStringLiteral("「%1」に当たるファイルが複数あります（%2）。「%3」を使います");
+// The shortened list within CheckNameAmbiguous: %1 is the files named, %2 the number of the others.
+const QString CheckMoreFiles = QStringLiteral("%1 ほか %2 件");
+
+namespace {
+
+// A pair of columns reads as well without a range, so a range takes at least three.
+constexpr qsizetype ShortestRange = 3;
+// A longer list of files is cut to this many names and the number of the others.
+constexpr qsizetype MostFilesNamed = 5;
+
+// The position after the run of consecutive column numbers that starts at `first`. A name that is no
+// number is a run of its own.
+qsizetype runEnd(const QStringList& columns, qsizetype first) {
+    qsizetype end = first + 1;
+    bool isNumber = false;
+    int column = columns.at(first).toInt(&isNumber);
+    while (isNumber && end < columns.size()) {
+        const int next = columns.at(end).toInt(&isNumber);
+        if (!isNumber || next != column + 1)
+            break;
+        column = next;
+        ++end;
+    }
+    return end;
+}
+
+// The columns in the order given, each run of ShortestRange or more written as a range.
+QString columnList(const QStringList& columns) {
+    QStringList parts;
+    for (qsizetype first = 0; first < columns.size();) {
+        const qsizetype end = runEnd(columns, first);
+        if (end - first >= ShortestRange)
+            parts.append(CheckColumnRange.arg(columns.at(first), columns.at(end - 1)));
+        else
+            parts.append(columns.mid(first, end - first));
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files joined with an ideographic comma, at most MostFilesNamed of them by name.
+QString fileList(const QStringList& files) {
+    const QString separator = QStringLiteral("、");
+    if (files.size() <= MostFilesNamed)
+        return files.join(separator);
+    // Both values are filled in one pass, so a % sign in a file name is not read as a placeholder.
+    const QString named = files.mid(0, MostFilesNamed).join(separator);
+    return CheckMoreFiles.arg(named, QString::number(files.size() - MostFilesNamed));
+}
+
+} // namespace
 
 QString findingText(const PageFinding& finding) {
     const QString& subject = finding.subject;
@@ -80,8 +136,8 @@
         return CheckServerImagePath.arg(subject, finding.detail);
     case FindingKind::HiddenText:
         // The column names are joined with a comma and space, so a figure of 5 with names 7 and 9
-        // ends in (列 7, 9).
-        return CheckHiddenText.arg(finding.figure).arg(finding.names.join(QStringLiteral(", ")));
+        // ends in (列 7, 9). With every name from 7 to 12 it ends in (列 7～12).
+        return CheckHiddenText.arg(finding.figure).arg(columnList(finding.names));
     case FindingKind::BackslashInPath:
         return CheckBackslashInPath.arg(subject);
     case FindingKind::NameInShiftJis:
@@ -89,9 +145,9 @@
     case FindingKind::NameCaseDiffers:
         return CheckNameCaseDiffers.arg(subject, finding.detail);
     case FindingKind::NameAmbiguous:
-        // names lists the candidate files, joined with an ideographic comma, and detail is the one
-        // that is used.
-        return CheckNameAmbiguous.arg(subject, finding.names.join(QStringLiteral("、")), finding.detail);
+        // names lists the candidate files, which fileList shortens when there are many, and detail is
+        // the one that is used. It is named even when the shortened list leaves it out.
+        return CheckNameAmbiguous.arg(subject, fileList(finding.names), finding.detail);
     case FindingKind::WideForPhones:
         return CheckWideForPhones.arg(finding.figure);
     case FindingKind::LocalPageMissing:
